The tests for the certificate hash texts try typed digests of SHA1 and SHA256 length, but none of SHA384 length. The over-long text they refuse is also far beyond what the output holds. Nothing checks that a digest shown by the setup can be typed back as the same bytes, nor the digit counts and text lengths per algorithm. Please cover these for SHA1, SHA256 and SHA384, including outputs that just fit and outputs one byte short, and cover algorithm numbers next to the known ones. Also correct the comment that miscounts the digits of the doubled SHA256 text.

The setup shows a certificate digest as rows of hex groups and reads a digest that a user types in. These are two halves of one format, yet the tests treat them separately. `DigestRows` compares the shown text with literals, and the `CertificateText` table feeds hand-made strings to `ParseCertificateText`. No check connects the two, so a change to the grouping that was carried into one half and its literals could leave the other half behind unnoticed.

The second gap is SHA384. The table accepts a SHA1 text with 40 digits and a SHA256 text with 64, while the output buffer in the loop has 48 bytes, which is exactly a SHA384 digest. The largest digest the list supports is therefore the one whose typed form is not tried. It is also the only one that fills that buffer to its last byte, which is where a wrong bound would show.

The refusal side has the same weakness. The comment in the loop says that a 48-byte output takes at most 96 digits, and the text it names as refused is the doubled SHA256 text. That text has 64 plus 64 digits, so 128, and the comment's figure of 129 is wrong. More importantly, 128 is a long way from 96. A parser that stopped accepting at 80 digits, or only at 120, would still satisfy both the 64-digit case and the doubled one.

I close that by building a SHA384 text from the existing `sha256` string plus eight more groups of `0F1e`. Sixteen groups give 64 digits and eight give another 32, so the result has 96 digits in mixed case. The table then gets this text with an expected result of 96, and the same text followed by `-0` with an expected result of -1. The added dash stands where a dash belongs and the added character is a hex digit, so the only reason to refuse the second text is the 97th digit.

For the link between showing and typing, the rows themselves already have a convenient shape. The expected text for SHA256 is `row1` followed by a continuation row that starts with a dash. Once the line endings are removed, the rows join into groups of four separated by single dashes, which is the typed form that `hash_text.h` describes. A small helper, `TypedForm`, takes the result of `Digest` and drops the carriage returns and line feeds. It adds no dash of its own, because doing so would hide a missing dash in the rows.

With the sample bytes and algorithm 2, `Digest` gives `A005-A2A3-A4A5-A6A7-A8A9-AAAB-ACAD-AEAF-B0B1-B2B3`, a line ending, `-B4B5-B6B7-B8B9-BABB-BCBD-BEBF` and another line ending. Today that text is only compared with a literal. With the new test it becomes one string of 79 characters, and parsing it into 32 bytes must return 64 and give back the bytes 0xA0, 0x05, 0xA2 and so on up to 0xBF. Parsing the same string into 31 bytes must return -1.

An alternative would be to type the three strings out again as literals in the new test. That would pin the parser, but it would not show that the displayed text is what the parser accepts, since both literals could be maintained separately. Deriving the typed text from the real rows is the point of the check. The literals in `DigestRows` stay as they are, so an error made in the same way on both sides would still be caught there.

Both tests need the same sample bytes, so I move the fill loop out of `DigestRows` into `FillSampleDigest`. The values do not change: byte 1 is 0x05 and every other byte is 0xA0 plus its index. These values suit the round trip well, because all 48 differ and a swapped or skipped byte cannot go unseen. Byte 1 also has a leading zero, which the text must keep for the digits to pair up again.

In the round trip I give the parser an output of exactly the digest's size: 20, 32 or 48 bytes. The array behind it has 64 bytes and is filled with 0xEE beforehand. The header says that the parser works on `digestSize` bytes and clears the rest of them, so the bytes beyond that size must still hold 0xEE afterwards. The sample contains no 0xEE, so the marker cannot be confused with digest data. Then the same text goes into an output one byte smaller and must be refused, which tests the bound at each of the three sizes and not just at 48.

`CertificateDigits` and `CertificateTextLength` are documented with plain numbers: 40, 64 and 96 digits, and 49, 79 and 119 characters. I put these in one table with the byte counts and use it for both new tests. The length test compares the functions with the table, and the round trip compares the length of the really displayed text with the same column. If the functions and the display ever disagree, one of the two tests fails.

For other algorithms the header promises 0 digits, and I check that for 0, 4 and 9. It gives no text length for them, so I do not assert one; any number I wrote there would be an invention of the test. In `DigestRows` only 9 stands for the unknown numbers, so I add 0 and 4 next to it. They are the direct neighbours of the range 1 to 3, and a comparison that is off by one would misjudge them first. The header says that any other algorithm shows the first row only, so both must give `row1`.

Some inputs I leave alone on purpose. The contract does not clearly say what a dash at the very end of a text, or an odd number of digits that still fits, should give. A test for either would fix whatever the parser happens to do at present, and it is better to decide on that behaviour before pinning it.

All of this relies on functions that the two included headers already declare, and on `std::string` and `std::memset`, for which the file has its includes. The existing expectations keep their values, and the loop comment now gives the correct 128 digits and names the new boundary. Where a check in the loop over the algorithms fails, the message carries the algorithm number, so the affected digest is clear at once.

@@ -1,4 +1,5 @@
-// The certificate hash list's texts: rows, digest rows and typed digests.
+// The certificate hash list's texts: rows, digest rows and typed digests, and
+// that a digest shown as rows reads back when it is typed in.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -68,10 +69,26 @@
   return text;
 }
 
+// Fills the 48 bytes of a SHA384 digest, each with a different value. Byte 1 is below 0x10, so the
+// text has to keep its leading zero.
+void FillSampleDigest(uint8_t* digest) {
+  for (int i = 0; i < 48; ++i)
+    digest[i] = static_cast<uint8_t>(i == 1 ? 0x05 : 0xA0 + i);
+}
+
+// The digest rows without their line endings. Continuation rows start with a dash, so the joined
+// rows are the form in which the digest is typed; no dash is added here.
+std::string TypedForm(const uint8_t* digest, uint32_t algorithm) {
+  std::string typed;
+  for (char ch : Digest(digest, algorithm))
+    if (ch != '\r' && ch != '\n')
+      typed += ch;
+  return typed;
+}
+
 TEST(HashRow, DigestRows) {
   uint8_t digest[64] = {};
-  for (int i = 0; i < 48; ++i)
-    digest[i] = static_cast<uint8_t>(i == 1 ? 0x05 : 0xA0 + i);
+  FillSampleDigest(digest);
   const std::string row1 = "A005-A2A3-A4A5-A6A7-A8A9-AAAB-ACAD-AEAF-B0B1-B2B3\r\n";
   EXPECT_EQ(Digest(digest, 1), row1);
   // A row holds ten groups of two bytes. SHA256's 32 bytes give rows of 10 and 6 groups, and
@@ -81,6 +98,9 @@
                                    "-C8C9-CACB-CCCD-CECF\r\n");
   // An unknown algorithm number prints SHA1's 20 bytes.
   EXPECT_EQ(Digest(digest, 9), row1);
+  // So do the direct neighbours of the known numbers.
+  EXPECT_EQ(Digest(digest, 0), row1);
+  EXPECT_EQ(Digest(digest, 4), row1);
 }
 
 TEST(CertificateText, Table) {
@@ -92,6 +112,10 @@
   // Sixteen groups of "0F1e" make 64 mixed-case digits, a full SHA256 digest.
   for (int g = 0; g < 16; ++g)
     sha256 += (g ? "-" : "") + std::string("0F1e");
+  // Eight more groups make 96 digits, a full SHA384 digest.
+  std::string sha384 = sha256;
+  for (int g = 0; g < 8; ++g)
+    sha384 += "-0F1e";
   struct Case {
     const char* what;
     std::string text;
@@ -102,6 +126,8 @@
       {"SHA1 upper case", sha1Upper, 40},
       {"SHA1 lower case", sha1Lower, 40},
       {"SHA256 mixed case", sha256, 64},
+      {"SHA384 mixed case, filling the digest", sha384, 96},
+      {"one digit more than the digest holds", sha384 + "-0", -1},
       {"blank instead of a dash", "ABCD 0123", -1},
       {"dash out of place", "ABC-D0123", -1},
       {"non-hex digit", "ABCG-0123", -1},
@@ -110,7 +136,8 @@
   };
   for (const Case& c : cases) {
     uint8_t digest[48];
-    // A 48-byte output takes at most 96 digits, so the 129-digit doubled SHA256 text is refused.
+    // A 48-byte output takes at most 96 digits. The SHA384 text just fits; the same text with a
+    // 97th digit and the 128-digit doubled SHA256 text are refused.
     EXPECT_EQ(kelvar::ParseCertificateText(c.text.c_str(), digest, 48), c.digits) << c.what;
   }
   uint8_t upper[48], lower[48];
@@ -126,4 +153,44 @@
     EXPECT_EQ(upper[i], 0) << i;
 }
 
+struct AlgorithmSizes {
+  uint32_t algorithm, bytes, digits, textLength;
+};
+
+// SHA1, SHA256 and SHA384.
+const AlgorithmSizes kAlgorithms[] = {{1, 20, 40, 49}, {2, 32, 64, 79}, {3, 48, 96, 119}};
+
+TEST(CertificateText, Lengths) {
+  for (const AlgorithmSizes& a : kAlgorithms) {
+    EXPECT_EQ(kelvar::CertificateDigits(a.algorithm), a.digits) << a.algorithm;
+    EXPECT_EQ(kelvar::CertificateTextLength(a.algorithm), a.textLength) << a.algorithm;
+  }
+  // Any other algorithm has no digits.
+  const uint32_t others[] = {0, 4, 9};
+  for (uint32_t algorithm : others)
+    EXPECT_EQ(kelvar::CertificateDigits(algorithm), 0u) << algorithm;
+}
+
+TEST(CertificateText, ReadsBackShownRows) {
+  uint8_t digest[64] = {};
+  FillSampleDigest(digest);
+  for (const AlgorithmSizes& a : kAlgorithms) {
+    const std::string typed = TypedForm(digest, a.algorithm);
+    EXPECT_EQ(typed.size(), a.textLength) << a.algorithm;
+    // The output is given as exactly the digest's size, so the bytes after it must keep their
+    // marker.
+    uint8_t parsed[64];
+    std::memset(parsed, 0xEE, sizeof parsed);
+    EXPECT_EQ(kelvar::ParseCertificateText(typed.c_str(), parsed, a.bytes),
+              static_cast<int32_t>(a.digits))
+        << a.algorithm;
+    EXPECT_EQ(std::memcmp(parsed, digest, a.bytes), 0) << a.algorithm;
+    for (uint32_t i = a.bytes; i < sizeof parsed; ++i)
+      EXPECT_EQ(parsed[i], 0xEE) << a.algorithm << " at " << i;
+    // One byte less has no room for the last two digits.
+    EXPECT_EQ(kelvar::ParseCertificateText(typed.c_str(), parsed, a.bytes - 1), -1)
+        << a.algorithm;
+  }
+}
+
 }  // namespace
